The plug-in tests always load a pack that begins at the first byte of its file. PakFile can also mount a pack that begins further in, at a base offset, but these tests never check plug-in extraction for such a pack. A mistake in how the offset is applied could write damaged plug-in files without any of these tests failing.

Cover packs at a non-zero base offset, keyed and not keyed. Check the game name, the plug-in folder, the bytes written and the remaining entries. Also cover a manifest without an end tag, and a load without a plug-in folder.

PluginPack builds a pack, makes the target folder and calls LoadPakFile with a literal 0 as the base offset. The second load in NoManifestOrNoFolder passes a literal 0 too. So every mount in those places starts at the first byte of the file, and no argument of the constructor can change that.

LoadPakFile takes iBaseOffset as a real parameter, and PakFile.h describes iDataStart as base offset plus table end, the point from which entry offsets count. Extraction reads manifests, the game file and the plug-in's own files, so each of those reads depends on that sum. With a base offset of 0 the sum equals the table end, and code that forgot the base offset would give the same answer as correct code.

To make this concrete, take a pack whose table ends at T. Under the present lines the first entry lies at T, whether or not the base offset is added. If the same pack lies behind 64 other bytes, the first entry lies at 64 + T, and a read at T lands 64 bytes too early. Only the second arrangement separates right from wrong.

The natural place for this is the fixture, because it already owns the build, the load and the scratch tree. I give the constructor a third parameter, iBaseOffset, with a default of 0. Calls that pass only the files, or the files and bKeyed, compile as they do now and produce an unshifted pack.

Once the builder has been destroyed, the fixture reads the built file back and writes it again behind iBaseOffset bytes of 'x'. ReadFileBytes and WriteFileBytes from PakTestSupport.h do this. Reading and writing the same path in one expression is safe, because the argument is complete before WriteFileBytes opens the file and truncates it. With an offset of 0 the file is not touched again.

I considered using the WritePack helper from PakTestSupport.h to lay out the bytes by hand. That would bypass the engine's builder, which this fixture uses on purpose, and it would need the keyed constant passed in for keyed packs. Putting filler in front of what the builder wrote keeps one route for all packs and changes only the position.

The pack's path is now needed in three situations: when the filler goes in, when the fixture loads the pack, and when a test opens the file again. At present the constructor picks the extension inside the load call, and NoManifestOrNoFolder spells "_plug.zpk" out for itself. I keep the path in a member, sPackPath, so the choice between .zpe and .zpk is made once. It sits beside oTree and sTarget, before oPak, so the order in which oTree and oPak are destroyed stays as the comment there requires.

Written() returns names only, which is too weak for this purpose. A file of the right name could hold bytes from the wrong place in the pack. I therefore add WrittenContents, which maps each name from Written() to what the scratch tree reads back. It builds on Written(), so the pack file itself stays excluded in the same way, and a file that landed beside the target would still appear.

The main new test uses offsets 1 and 4099. Neither is a multiple of four, and the scrambling key has four bytes, so a key phase wrongly derived from the position in the file would damage the output. The offset 4099 also puts the whole header and table past the first 4,096 bytes. The library holds 10,000 random bytes and the readme 10,000 bytes of repeated words, so one entry hardly compresses and the other compresses well.

Each offset runs with keyed and unkeyed packs. The game file has version 16 and identifier 255, so an unkeyed pack gives target/ff/Plugins/ and a keyed one gives target/Plugins/. That difference is useful here: the unkeyed folder is right only if the game file inside the shifted pack has been read properly. The game name must come out as "Ride" in both forms, and the two entries outside the plug-in must be the only ones left.

It is also worth proving that the filler really moves the pack, because a fixture that ignored its new argument in both places would pass everything else. For each shifted file the test asks PakFile::IsValid twice, at the given offset and at 0. The first must hold and the second must not, since a header read from offset 0 starts in the filler. In the offset 1 case only one byte is filler, but every later header field is then read one byte out of place, so the table check cannot come out right.

A refusal deserves its own short test. At offset 4099, a manifest without its end tag must produce the warning about the missing end marker, leave both entries in the pack and write no file. Without this, the new coverage would show only that good plug-ins survive the shift, and not that a bad manifest is still recognised. I expect the same message as for an unshifted pack, because the position of the pack should not affect the manifest's text.

For the load without a plug-in folder, I run the existing check in a loop over offsets 0 and 64. The value 0 keeps the case that is there now: oOther supplies the file, and a fresh PakFile without a folder sees one entry. With 64, the same pack follows 64 filler bytes and the second load passes 64, so the count must again be 1. I also assert that oOther itself loaded and has no entries left, which turns a statement in the present comment into a check.

What the tests should pin down is the outcome, so I compare whole maps and sets and do not count files. The offset and the keyed flag go into a trace or a failure message wherever a loop runs, since the same line would otherwise fail without saying for which pack. The engine itself needs no change for this. If one of the new expectations fails, the place to look is probably a read that leaves out the base offset.

@@ -1,7 +1,8 @@
 /*
  * Loads small packs through PakFile and checks what becomes of the plug-ins inside them.
  * PluginPack does all the work in its constructor: it builds a pack from a map of path to bytes,
- * then loads it with a target folder. The tests then compare two views of the outcome, the entries
+ * moves it behind filler bytes if a base offset is asked for, and loads it with a target folder.
+ * The tests then compare two views of the outcome, the entries
  * still in the pack and the files now on disk. Since loading happens during construction, a
  * LogCapture has to exist before the PluginPack whose messages it should hold.
  */
@@ -44,7 +45,9 @@
     // bKeyed has to agree in three places: the build, the load and the file extension, .zpe for
     // keyed packs and .zpk for others. Failures here are EXPECTs because an ASSERT returns from
     // its function and cannot be used in a constructor; tests assert bLoaded instead.
-    PluginPack(const std::map<std::string, Bytes>& aFiles, bool bKeyed = false)
+    // With an iBaseOffset the pack begins that many bytes into its file, behind filler, and is
+    // loaded from there.
+    PluginPack(const std::map<std::string, Bytes>& aFiles, bool bKeyed = false, uint32 iBaseOffset = 0)
     {
         {
             // The inner block destroys the builder before the pack it wrote is loaded.
@@ -57,6 +60,9 @@
             }
             EXPECT_TRUE(oBuilder.BuildPakFile(String("plug"), String(oTree.Path().c_str()), bKeyed, true));
         }
+        sPackPath = oTree.Path(bKeyed ? "_plug.zpe" : "_plug.zpk");
+        // The built file is read in full before WriteFileBytes opens it again and truncates it.
+        if (iBaseOffset) WriteFileBytes(sPackPath, Bytes(iBaseOffset, 'x') + ReadFileBytes(sPackPath));
         oTree.MakeFolder("target");
         sTarget = oTree.Path("target") + "/";
         sFolder = sTarget.c_str();
@@ -64,8 +70,8 @@
         // sGame goes in as "Games/" and comes out as "Ride", while sFolder goes in as the target
         // path and comes out as the plug-in folder, or empty.
         String sGame("Games/");
-        bLoaded = oPak.LoadPakFile(String(oTree.Path(bKeyed ? "_plug.zpe" : "_plug.zpk").c_str()), bKeyed,
-                                   &sGame, String("gam"), 0, &sFolder);
+        bLoaded = oPak.LoadPakFile(String(sPackPath.c_str()), bKeyed, &sGame, String("gam"), iBaseOffset,
+                                   &sFolder);
         sGameName = sGame.GetBuffer();
     }
     // The paths still in the pack.
@@ -88,10 +94,19 @@
         a.erase(std::string("_plug.zpe"));
         return a;
     }
+    // The files of Written with the bytes each one holds.
+    std::map<std::string, Bytes> WrittenContents() const
+    {
+        std::map<std::string, Bytes> a;
+        for (const std::string& s : Written()) a[s] = oTree.Read(s);
+        return a;
+    }
 
     // Declared before oPak so that it is destroyed after it: the pack object is gone before its
     // scratch tree.
     TempTree oTree;
+    // The pack file on disk, filler included.
+    std::string sPackPath;
     std::string sTarget;
     String sFolder;
     std::string sGameName;
@@ -283,6 +298,64 @@
     }
 }
 
+// A pack that begins further into its file gives the same plug-in files,
+// byte for byte, as one that begins at its start.
+TEST(PakPlugin, PackAtBaseOffset)
+{
+    // One entry that hardly compresses and one that compresses well.
+    const Bytes sLibrary = RandomBytes(10000, 1);
+    const Bytes sReadme = TextBytes(10000, 2);
+    const std::map<std::string, Bytes> aFiles = {
+        {"Plugins/Foo/Manifest.xml", kManifest},
+        {"Plugins/Foo/Contents/Palm/libfoo.so", sLibrary},
+        {"Plugins/Foo/readme.txt", sReadme},
+        {"Games/Ride.gam", GameFile(16, 255)},
+        {"Resources/x", "x"},
+    };
+    // Neither offset is a multiple of four, the length of the scrambling key, so a key phase taken
+    // from the position in the file would damage the bytes.
+    for (uint32 iBaseOffset : {1u, 4099u})
+    {
+        for (bool bKeyed : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << iBaseOffset << ", keyed " << bKeyed);
+            PluginPack oPack(aFiles, bKeyed, iBaseOffset);
+            ASSERT_TRUE(oPack.bLoaded);
+            // The pack really has moved: a header read from the start of the file is not one.
+            const String sPath(oPack.sPackPath.c_str());
+            EXPECT_TRUE(PakFile::IsValid(sPath, bKeyed, iBaseOffset));
+            EXPECT_FALSE(PakFile::IsValid(sPath, bKeyed, 0));
+
+            // The identifier's folder shows that the game file was read from the right place too.
+            const std::string sPlugins = bKeyed ? "Plugins/" : "ff/Plugins/";
+            EXPECT_EQ("Ride", oPack.sGameName);
+            EXPECT_EQ(oPack.sTarget + sPlugins, oPack.sFolder.GetBuffer());
+            const std::map<std::string, Bytes> aExpected = {
+                {"target/" + sPlugins + "Foo/Manifest.xml", kManifest},
+                {"target/" + sPlugins + "Foo/Contents/Palm/libfoo.so", sLibrary},
+                {"target/" + sPlugins + "Foo/readme.txt", sReadme},
+            };
+            EXPECT_EQ(aExpected, oPack.WrittenContents());
+            EXPECT_EQ((std::set<std::string>{"Games/Ride.gam", "Resources/x"}), oPack.Remaining());
+        }
+    }
+}
+
+// A manifest without its end tag is refused at a base offset as well.
+TEST(PakPlugin, InvalidManifestAtBaseOffset)
+{
+    const std::map<std::string, Bytes> aFiles = {
+        {"Plugins/Foo/Manifest.xml", "<manifest><name>Foo</name>"},
+        {"Plugins/Foo/lib.so", "lib"},
+    };
+    LogCapture oLog;
+    PluginPack oPack(aFiles, false, 4099);
+    ASSERT_TRUE(oPack.bLoaded);
+    EXPECT_TRUE(oLog.Has('W', "Plugin is invalid : cannot find manifest end marker"));
+    EXPECT_EQ((std::set<std::string>{"Plugins/Foo/Manifest.xml", "Plugins/Foo/lib.so"}), oPack.Remaining());
+    EXPECT_TRUE(oPack.Written().empty());
+}
+
 // Without manifests the plug-in folder is emptied; without a plug-in folder
 // nothing is extracted.
 TEST(PakPlugin, NoManifestOrNoFolder)
@@ -293,10 +366,17 @@
 
     // oOther supplies the pack file and must outlive the second load. Its own load already took
     // the manifest out of its entry list, yet the file on disk still holds it, so a fresh PakFile
-    // with no folder sees one entry.
-    PluginPack oOther(std::map<std::string, Bytes>{{"Plugins/Foo/Manifest.xml", kManifest}});
-    PakFile oPak;
-    ASSERT_TRUE(oPak.LoadPakFile(String(oOther.oTree.Path("_plug.zpk").c_str()), false, nullptr,
-                                 String("gam"), 0, nullptr));
-    EXPECT_EQ(1u, oPak.GetEntryCount());
-}
+    // with no folder sees one entry, whether the pack begins the file or follows other bytes.
+    const std::map<std::string, Bytes> aFiles = {{"Plugins/Foo/Manifest.xml", kManifest}};
+    for (uint32 iBaseOffset : {0u, 64u})
+    {
+        PluginPack oOther(aFiles, false, iBaseOffset);
+        ASSERT_TRUE(oOther.bLoaded) << iBaseOffset;
+        EXPECT_TRUE(oOther.Remaining().empty()) << iBaseOffset;
+        PakFile oPak;
+        ASSERT_TRUE(oPak.LoadPakFile(String(oOther.sPackPath.c_str()), false, nullptr, String("gam"),
+                                     iBaseOffset, nullptr))
+            << iBaseOffset;
+        EXPECT_EQ(1u, oPak.GetEntryCount()) << iBaseOffset;
+    }
+}
